The redirect test covers only two redirect statuses, one per HTTP method, and it accepts either of them for the event upload. It also doesn't show that the redirecting server was asked, and it only looks at an empty cache.

Please cover 301, 302, 303, 307 and 308 over https and http, and require the exact status to surface for the upload. Check which requests reach the redirecting server. Also cover a fetch with several attempts while an app info is already cached: that cached copy must survive. A redirecting server that cannot be set up should end the test immediately.

The redirect handler picks its status from the method: a POST gets 307 and anything else gets 302. That leaves 301, 303 and 308 without any coverage. `URLSession` documents all five as redirects it follows unless the target is ruled out, so a refusal that works for 302 and 307 says nothing certain about the others. I want the test to choose the status and use the same one for both methods, so that each documented status is tried with the app-info GET and with the event POST.

The assertion on the error is looser than it needs to be. `expectRedirectRefused` accepts a `statusCode()` of 302 or 307, whatever the front actually sent. Suppose the front answers the POST with 307 and the error carries 302: the present condition is true and the test passes. With the expected status passed in, the same input compares 302 with 307 and fails. Nothing that passes for the right reason is lost, because the front always knows what it answered.

Take 308 as a second example. At present the handler cannot produce it at all, and if it did, an error with status 308 would fail the condition that allows only 302 and 307. Under the new lines the round for 308 makes the front answer 308, and the check wants exactly 308. `NetworkClient` is documented to turn any reply other than a 2xx into `badResponse`, and the session returns a refused redirect as it came, so I expect this to hold for all five statuses.

The next gap is the front itself. The test counts requests at the backend and expects zero, but zero is also what I would see if a request had never been sent. The upload's error status covers part of this, since a redirect status can only come from a server that answered. The fetch has no such evidence near it. If the front records the method and path of each request, the test can state the positive fact: one GET for `/api/v1/sdk/init`, then one POST for `/api/v1/analytics/events`, and nothing else.

I considered two plain counters for this, but the recorded text is as cheap and catches more, such as a wrong path or an extra request. The handler runs on the server's threads, while the test reads the list on its own thread, so a mutex guards it. The accessor empties the list as it returns it, which lets every round compare against the same short expectation. Capturing `this` in the handler is safe because the fixture's destructor stops the front, and `stop()` joins the serving thread before any member goes away.

For the rounds I prefer a small table of scheme and status over two nested loops. One loop keeps the body as it is, and the trace can name both values when a round fails. Value-parameterised tests are the other obvious choice. They would run the fixture's whole set-up for each combination, including a fresh temporary root and therefore probably a new certificate for each https case, and they would also change the name under which the existing test runs. The table gives the same ten combinations with less machinery.

There is a subtlety with POST and the older statuses. A client that follows a 307 or 308 repeats the POST with its body, so a followed redirect would deliver the batch to the backend. After 301, 302 or 303 a client may switch to GET, and I have not checked whether the backend's events counter would count that. The zero count is therefore weaker evidence for those three. The exact status closes the hole, because a followed redirect would surface the backend's own reply instead. The comment beside the counters should say so.

The present test ends with `EXPECT_FALSE(cachedJson())`, which only shows that nothing was written into an empty cache. A refused fetch must also leave an existing entry alone, and that needs its own case. I fill the cache by fetching from the backend directly through the fixture's `api_`. That has a useful side effect: it shows that the backend does answer this request. A later count of one then really means that the redirect was not followed.

In that case I let the fetch through the front make three attempts with no delay. `KivoApi` documents that the loop ends with `maxRetriesExceeded` once the attempts are used up, so the error should have that kind and a `limit()` of 3. The front should have seen three GETs for `/api/v1/sdk/init`, and the backend's count should stay at the 1 from the direct fetch. The cached app info is compared by value before and after, using the `operator==` that `KivoAppInfo` declares.

I leave out `fetchAppInfo` and its fall-back to the cache. It uses the start-up retry policy, whose waits depend on how the test environment moves its mock time, and I would have to check that first. The fetch with an explicit policy and a zero delay answers the question that belongs here, which is whether a redirect can disturb the stored entry.

Setting up the front contains an `ASSERT_TRUE` on the certificate. In a helper, a failed ASSERT returns only from that helper, so the test would carry on to `frontApi()` with an empty `front_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and leaves the certificate error as the reported cause.

With ten rounds the end of each round matters more. `frontSession_.reset()` drops only the fixture's reference, while the local `api` still holds a `NetworkClient` that shares the session. Idle connections can then stay open and probably slow down `front_->stop()` until the keep-alive time of one second has passed. Releasing `api` first lets the session go before the server stops. The new case needs no such step, because its local client is gone before the fixture's destructor stops the front.

@@ -1,14 +1,19 @@
 /*
  * Puts a second server, the front, between the client and the local backend and has it answer GET
- * and POST with a redirect to that backend. The test fetches the app info and uploads one event
- * through a real NetworkClient, then checks that both fail and that neither the backend nor the
- * cache saw anything. startRedirectingOrigin has to run before frontApi, which reads the front's
- * address and certificate file.
+ * and POST with a redirect to that backend. One test fetches the app info and uploads one event
+ * through a real NetworkClient, once for each redirect status and scheme, and checks that both fail
+ * and that neither the backend nor the cache saw anything. The other lets a fetch use up several
+ * attempts while an app info is cached, which has to survive. startRedirectingOrigin has to run
+ * before frontApi, which reads the front's address and certificate file.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kivo/Core/Backend/Internal/KivoApi.h"
 #include "Kivo/Core/Backend/Internal/NetworkClient.h"
@@ -28,7 +33,7 @@
 // another origin (another port, and over plain HTTP).
 class KivoApiRedirectTest : public testing::KivoApiFixture {
  protected:
-  void startRedirectingOrigin(bool https) {
+  void startRedirectingOrigin(bool https, int status) {
     if (https) {
       auto identity = devserver::SelfSignedCertificate::loadOrCreate(root_.path() / "tls");
       ASSERT_TRUE(identity.ok()) << identity.error()->localizedDescription();
@@ -41,12 +46,15 @@
     // Captured by value below, because the handler is still called after this function has
     // returned.
     const std::string target = apiBase();
-    auto redirect = [target](const httplib::Request& request, httplib::Response& response) {
+    auto redirect = [this, target, status](const httplib::Request& request, httplib::Response& response) {
+      {
+        std::lock_guard lock(frontRequestsMutex_);
+        frontRequests_.push_back(request.method + " " + request.path);
+      }
       // Only the part after /api/v1 is kept, so /api/v1/sdk/init becomes target + /sdk/init. A
-      // client that follows a 307 repeats the POST with its body, so a followed redirect would
-      // really deliver the batch.
-      response.set_redirect(target + request.path.substr(std::string("/api/v1").size()),
-                            request.method == "POST" ? 307 : 302);
+      // client that follows a 307 or 308 repeats the POST with its body, so a followed redirect
+      // would really deliver the batch.
+      response.set_redirect(target + request.path.substr(std::string("/api/v1").size()), status);
     };
     front_->routes().Get(".*", redirect).Post(".*", redirect);
     front_->start(https ? "https" : "http");
@@ -62,6 +70,12 @@
                          std::make_shared<NetworkClient>(frontSession_));
   }
 
+  // The requests the front got since the last call, as "METHOD path", oldest first.
+  std::vector<std::string> takeFrontRequests() {
+    std::lock_guard lock(frontRequestsMutex_);
+    return std::exchange(frontRequests_, {});
+  }
+
   // Also covers a test that an ASSERT ended early. front_ stays engaged after the loop, so stop()
   // can run here a second time.
   ~KivoApiRedirectTest() override {
@@ -72,21 +86,30 @@
   std::optional<platform::testing::LoopbackServer> front_;
   std::string caFile_;
   std::shared_ptr<platform::URLSession> frontSession_;
+  std::mutex frontRequestsMutex_;  // the front's handler runs on the server's threads
+  std::vector<std::string> frontRequests_;
 };
 
 // The redirect status itself must surface as the error. Had the redirect been followed, the result
 // would be the backend's reply instead.
-void expectRedirectRefused(const platform::ErrorPtr& error) {
+void expectRedirectRefused(const platform::ErrorPtr& error, int status) {
   const auto networkError = platform::errorAs<NetworkError>(error);
   ASSERT_TRUE(networkError) << (error ? error->localizedDescription() : "no error");
   EXPECT_EQ(networkError->kind(), NetworkError::Kind::badResponse);
-  EXPECT_TRUE(networkError->statusCode() == 302 || networkError->statusCode() == 307) << networkError->statusCode();
+  EXPECT_EQ(networkError->statusCode(), status);
 }
 
+// Whether the front speaks https, and its status: each one that URLSession knows as a redirect.
+constexpr std::pair<bool, int> kRedirectRounds[] = {
+    {true, 301},  {true, 302},  {true, 303},  {true, 307},  {true, 308},
+    {false, 301}, {false, 302}, {false, 303}, {false, 307}, {false, 308},
+};
+
 TEST_F(KivoApiRedirectTest, ARedirectToAnotherOriginFailsTheRequestAndTheAppKeyNeverLeaves) {
-  for (const bool https : {true, false}) {
-    SCOPED_TRACE(https ? "https backend to plain http elsewhere" : "loopback backend to another port");
-    startRedirectingOrigin(https);
+  for (const auto& [https, status] : kRedirectRounds) {
+    SCOPED_TRACE(std::string(https ? "https backend to plain http elsewhere" : "loopback backend to another port") +
+                 ", status " + std::to_string(status));
+    ASSERT_NO_FATAL_FAILURE(startRedirectingOrigin(https, status));
     auto api = frontApi();
 
     Outcome<KivoAppInfo> fetched;
@@ -100,17 +123,49 @@
     api->sendEvents({event}, sent.callback());
     env_->runUntilIdle();
     ASSERT_EQ(sent.calls, 1);
-    expectRedirectRefused(sent.error());
+    expectRedirectRefused(sent.error(), status);
+    EXPECT_EQ(takeFrontRequests(),
+              (std::vector<std::string>{"GET /api/v1/sdk/init", "POST /api/v1/analytics/events"}));
 
     // These counters are the proof that the key stayed home: a followed redirect would have shown
-    // up as a request at the backend.
+    // up as a request at the backend. A client may turn a POST into a GET after a 301, 302 or 303,
+    // which the events counter need not count; the exact status checked above covers that.
     EXPECT_EQ(requestsTo(Endpoint::init), 0);
     EXPECT_EQ(requestsTo(Endpoint::events), 0);
     EXPECT_FALSE(cachedJson());
+    api.reset();  // it shares the session, whose idle connections could hold up the front's stop
     frontSession_.reset();
     front_->stop();
   }
 }
 
+TEST_F(KivoApiRedirectTest, ARetryingFetchAsksOnlyTheRedirectingOriginAndKeepsTheCache) {
+  // Straight from the backend: fills the cache and shows that the backend does answer this request.
+  Outcome<KivoAppInfo> direct;
+  api_->fetchRemoteAppInfo(1, 0, 1, direct.callback());
+  env_->runUntilIdle();
+  ASSERT_EQ(direct.calls, 1);
+  ASSERT_TRUE(direct.result->ok()) << direct.error()->localizedDescription();
+  const auto cached = api_->loadCachedAppInfo();
+  ASSERT_TRUE(cached);
+  ASSERT_EQ(requestsTo(Endpoint::init), 1);
+
+  ASSERT_NO_FATAL_FAILURE(startRedirectingOrigin(true, 302));
+  auto api = frontApi();
+  Outcome<KivoAppInfo> fetched;
+  api->fetchRemoteAppInfo(3, 0, 1, fetched.callback());
+  env_->runUntilIdle();
+  ASSERT_EQ(fetched.calls, 1);
+  ASSERT_FALSE(fetched.result->ok());
+  const auto networkError = platform::errorAs<NetworkError>(fetched.error());
+  ASSERT_TRUE(networkError) << fetched.error()->localizedDescription();
+  EXPECT_EQ(networkError->kind(), NetworkError::Kind::maxRetriesExceeded);
+  EXPECT_EQ(networkError->limit(), 3);
+
+  EXPECT_EQ(takeFrontRequests(), std::vector<std::string>(3, "GET /api/v1/sdk/init"));
+  EXPECT_EQ(requestsTo(Endpoint::init), 1) << "only the direct fetch reaches the backend";
+  EXPECT_TRUE(api->loadCachedAppInfo() == cached);
+}
+
 }  // namespace
 }  // namespace kivo
